A token refresh assumes that the session it started with is still the stored one when the service answers. If someone signs in while the refresh is out, the late reply replaces the new session's tokens, and a late rejection of the old refresh token forces the new session out.

Let a running refresh give way when the stored refresh token has changed. Waiting callers should continue with the new session, which is refreshed if it has no usable access token yet. If no session is left, they should fail with a session error, without a forced sign-out.

`refreshOnce` reads the stored refresh token, posts it with `postWithoutAuth` and then acts on the reply. Between sending the request and acting on the reply it does not look at the store again. The reply is therefore applied to whatever session is stored at that moment, although it only says something about the refresh token that was sent.

The wait for the service is long enough for the session to change. The single-flight guard only orders refreshes against each other; it does not hold back a sign-in. The auth provider builds its own `SessionWrite` with `addAccessToken` and `addRefreshToken`, so a sign-in can store tokens without passing through `refreshAccessToken`.

Take a stored refresh token `ref-old` whose refresh is waiting for its reply. A sign-in now stores `ref-new` together with `acc-new`, valid for 7200000 ms. The reply then arrives with an access token `acc-late` and a refresh token `ref-late`. Under the present lines both are accepted and stored, so the session the user has just opened loses its tokens to the previous one. The caller of `getAccessToken` receives `acc-late`.

The failing variant is worse. If the service answers `ref-old` with an error code, `refreshOnce` throws an `OVException` with that code. `refreshOrSignOut` only asks whether the failure is transient, and a rejection by the service is not, so it forces a sign-out. That ends the session of `ref-new`, about which the service has said nothing.

The refresh token is the right thing to compare, because it is what the request carries and what identifies the session here. The access token does not work as a marker, since `refreshOnce` removes it before the request. A counter of session changes would need a new member and the cooperation of each place that writes a session, while the stored refresh token already records the change.

I put the comparison in `refreshOnce`, directly after the request has ended, because that function knows which token it sent. It has to happen on both outcomes. A thrown failure is therefore captured in an `std::exception_ptr` first, since C++ allows no `co_await` inside a handler, and it is rethrown unchanged when the token is still the same. `refreshOrSignOut` could not make this comparison by itself: after a successful refresh the stored refresh token may differ simply because the reply carried a new one.

`refreshOnce` returns `QCoro::Task<void>`, so it needs a way to report this third outcome. I use a small exception class, `SessionReplaced`, local to this file. `refreshOrSignOut` catches it ahead of the general handler, so it never reaches `isTransientFailure` or a caller. Reporting it as an `OVException` with an invented code would mix it with the service's own codes.

Ignoring the old outcome is not enough, because callers are still waiting. If the new session has a usable access token, the run can simply complete: with the values above, `refreshOrSignOut` finds `acc-new` and returns, and `getAccessToken` hands out `acc-new`. The result is the same whether the late reply carried `acc-late`, an error code or nothing readable.

A new session may also be stored with a refresh token but without a usable access token. Its own call to `refreshAccessToken` would then join the old run, and completing that run early would leave it without a token. So `refreshOrSignOut` runs `refreshOnce` again, which reads the refresh token and the login type afresh. Another round needs yet another change of the stored refresh token while a request is out, so the loop cannot spin on one session, and I see no need for a separate limit.

The third case is a session that ended during the refresh, with no refresh token stored any more. Running `refreshOnce` again would throw `NOT_LOGIN`, which counts as a reason to force a sign-out, although the session is already gone. I throw a `SessionError` from `refreshOrSignOut` instead. `getAccessToken` already uses that type when it is left without a token, so callers of it have to expect it today.

Deciding whether the new session's access token is usable needs the rule that `getAccessToken` applies: a token, an expiry, and a current time strictly before that expiry. I move this rule into `usableAccessToken` and call it from both places. A token whose expiry equals the current time stays unusable, and so does a token without an expiry. The second read in `getAccessToken`, after the refresh, keeps checking only that a token is present.

An empty refresh token counts as missing today, and the comparison should agree with that. `storedRefreshToken` therefore gives an absent value for both, and the check that throws `NOT_LOGIN` only has to ask whether the value is present. If a sign-in stores exactly the same refresh token again, the comparison finds no change and the reply is applied as before, which is right because it concerns that token.

For a session that does not change, the results stay as they are. An error code still becomes an `OVException` with the reply's message, a reply without data still counts as success, and a request that fails still raises its own exception. The one extra step is a read of the store after the request, and that read probably completes at once because the entry is already open by then. No `co_await` stands between the comparison and the reading of the reply. The comment about the removed keys needs a correction, because after a failed refresh the next `getAccessToken` can now find the token of a newer session.

Tests should hold back the reply to `auth.refreshToken` and change the store in the meantime. With `ref-new` and `acc-new` stored, a success reply and an error reply should both leave those tokens in place, run no forced sign-out and give the waiting caller `acc-new`. With only `ref-new` stored, a second request should go out that carries `ref-new`. With the session cleared, the caller should get a `SessionError`, and the tokens of the late reply should not appear in the store. A rejection without any change of session should still force exactly one sign-out.

@@ -1,8 +1,10 @@
 /*
  * Hands out the stored access token and refreshes it through a single-flight guard, so concurrent
- * callers share one refresh. refreshOrSignOut wraps one refreshOnce and forces a sign-out when the
+ * callers share one refresh. refreshOrSignOut wraps refreshOnce and forces a sign-out when the
  * failure is not transient. refreshOnce removes the stored access token, posts the refresh token
- * without authorisation and stores whatever tokens the reply carries in one write. The setters and
+ * without authorisation and stores whatever tokens the reply carries in one write. When the stored
+ * refresh token changed during the request, the outcome belongs to a session that is gone: it is
+ * ignored, and refreshOrSignOut goes on with the session that is stored now. The setters and
  * the refresh both build SessionWrite batches through addAccessToken and addRefreshToken, with
  * expiries from expiryAfter.
  */
@@ -18,17 +20,47 @@
 #include "util/json_fields.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Thrown by refreshOnce when the stored refresh token is no longer the one it sent. It is caught in
+// refreshOrSignOut and never reaches a caller.
+class SessionReplaced : public std::exception
+{
+};
+
+// The stored refresh token; an empty one counts as absent.
+QCoro::Task<std::optional<QString>> storedRefreshToken(AuthCache &cache)
+{
+    const auto token = co_await cache.getText(AuthCache::refreshTokenKey);
+    if (token && !token->isEmpty())
+        co_return token;
+    co_return std::nullopt;
+}
+
+// The stored access token, absent when it cannot be used.
+QCoro::Task<std::optional<QString>> usableAccessToken(AuthCache &cache)
+{
+    const auto token = co_await cache.getText(AuthCache::accessTokenKey);
+    const auto expiry = co_await cache.getInteger(AuthCache::accessTokenExpireKey);
+    // The token counts only with both a token and an expiry, and only strictly before that expiry.
+    // A token with no stored expiry always leads to a refresh.
+    if (token && expiry && Clock::nowMs() < *expiry)
+        co_return token;
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<QString> OVAuthTokenService::getAccessToken()
 {
     // Waits for any refresh in progress, so the token is not read while refreshOnce has just
     // removed it.
     co_await m_refresh.join();
-    const auto token = co_await m_cache.getText(AuthCache::accessTokenKey);
-    const auto expiry = co_await m_cache.getInteger(AuthCache::accessTokenExpireKey);
-    // The token counts only with both a token and an expiry, and only strictly before that expiry.
-    // A token with no stored expiry always leads to a refresh.
-    if (token && expiry && Clock::nowMs() < *expiry)
+    const auto token = co_await usableAccessToken(m_cache);
+    if (token)
         co_return *token;
     co_await refreshAccessToken();
     qCDebug(lcService) << "refreshed access token";
@@ -42,7 +74,8 @@
 
 QCoro::Task<void> OVAuthTokenService::refreshAccessToken()
 {
-    // Only the first caller's lambda runs. Callers that arrive later wait on that same run.
+    // Only the first caller's lambda runs. Callers that arrive later wait on that same run, even
+    // when a new session was stored in between. That is why refreshOrSignOut goes on with it.
     co_await m_refresh.run([this] { return refreshOrSignOut(); });
 }
 
@@ -51,11 +84,28 @@
     // The failure is captured rather than handled in the catch block, because C++ does not allow
     // co_await inside a handler.
     std::exception_ptr failure;
-    try {
-        co_await refreshOnce();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    bool replaced = false;
+    // Each further round needs another change of the stored refresh token during a request.
+    do {
+        replaced = false;
+        try {
+            co_await refreshOnce();
+        } catch (const SessionReplaced &) {
+            replaced = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (replaced) {
+            // A session that ended meanwhile leaves nothing to refresh and nothing to sign out.
+            const auto refreshToken = co_await storedRefreshToken(m_cache);
+            if (!refreshToken)
+                throw SessionError(QStringLiteral("the session ended during the refresh"));
+            // A new session that brought its access token along needs no refresh.
+            const auto accessToken = co_await usableAccessToken(m_cache);
+            if (accessToken)
+                co_return;
+        }
+    } while (replaced);
     // Only an answer of the service ends the session: one that could not be reached or read keeps
     // it, and the next call refreshes again. Once per failed refresh, however many callers wait.
     if (failure && !isTransientFailure(failure)) {
@@ -74,11 +124,11 @@
 {
     qCDebug(lcService) << "Refreshing token";
     // Both keys are removed before the request. If the refresh then fails or stores nothing, the
-    // next getAccessToken finds no token and refreshes again.
+    // next getAccessToken finds no token and refreshes again, unless a new session stored its own.
     co_await m_cache.removeStore(AuthCache::accessTokenKey);
     co_await m_cache.removeStore(AuthCache::accessTokenExpireKey);
-    const auto refreshToken = co_await m_cache.getText(AuthCache::refreshTokenKey);
-    if (!refreshToken || refreshToken->isEmpty())
+    const auto refreshToken = co_await storedRefreshToken(m_cache);
+    if (!refreshToken)
         throw OVException(QStringLiteral("NOT_LOGIN"), QStringLiteral("未登录CLoudBase"));
 
     boost::json::object params;
@@ -92,15 +142,28 @@
     }
 
     OVRequest request;
-    const OVResponse reply = co_await request.postWithoutAuth(QStringLiteral("auth.refreshToken"), std::move(params));
+    std::optional<OVResponse> reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await request.postWithoutAuth(QStringLiteral("auth.refreshToken"), std::move(params));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reply and failure alike concern only the refresh token that was sent. A sign-in or a sign-out
+    // may have changed the stored one during the request.
+    const auto current = co_await storedRefreshToken(m_cache);
+    if (current != refreshToken)
+        throw SessionReplaced();
+    if (failure)
+        std::rethrow_exception(failure);
     // A reply that carries an error code fails with that code and the reply's message.
-    if (reply.errorCode)
-        throw OVException(*reply.errorCode, reply.message());
+    if (reply->errorCode)
+        throw OVException(*reply->errorCode, reply->message());
     // A reply without data counts as success, but the access token removed above stays removed.
-    if (!reply.data)
+    if (!reply->data)
         co_return;
     constexpr std::string_view record = "auth.refreshToken reply";
-    const auto &data = JsonFields::requireObject(*reply.data, record);
+    const auto &data = JsonFields::requireObject(*reply->data, record);
     // The whole reply is read before anything of it is stored.
     SessionWrite write;
     // Each token is optional, but a token that comes without its lifetime fails the read. Because
